When a multi-bar rest is written out and one of the new bars cannot be inserted, the part silently loses the bars that are missing, and multi-bar rests further on may be left as they are. An incomplete expansion should keep the total number of bars the rest stands for, and the bars that follow it should still be looked at. Successful expansions must give the same result as today.

ExpandMultiRestsUndoable turns a bar whose GetMultiRest value is k into k bars of whole rests. It keeps the bar itself and inserts k - 1 more behind it. The inner loop already allows for InsertSystemUndoable answering null, because it breaks out in that case. The code after the loop ignores the break, however: it sets the multi-rest count to 0 and advances the index by bars - 1, as if every insertion had succeeded.

Take a bar at index 2 that stands for 4, where the third insertion fails. New bars exist at 3 and 4, and the count becomes 0, so three bars remain where four were meant. The index becomes 5 and the loop goes on at 6, so the bar now at 5, which is the next bar of the music, is never examined. If that bar is a multi-bar rest itself, it stays unexpanded. If the very first insertion fails, a rest of 4 bars shrinks to one bar, and the bars at 3, 4 and 5 are skipped. The paste code expands its fragment through this function, so a short result there probably shifts the pasted music against the bars around it.

The cure is to know how many bars really went in. I move the insertion into a file-local helper, InsertRestBars, which answers that number, and both the count and the index then follow from it. When all bars - 1 insertions succeed, the calls on the bar are the same as now and in the same order. When only some succeed, the bar keeps standing for bars - inserted bars. In the example that is 4 - 2 = 2, which together with the two new bars makes 4 again. The index becomes 4 and the loop goes on at 5. When none succeeds, the bar is left untouched with its count of 4, and the loop goes on at 3.

The remaining count can never be an odd value such as 1. The incomplete case means that inserted is below bars - 1, so bars - inserted is at least 2, which is still a valid multi-bar rest. In that case I do not call InsertMeasureRests or ShowAllMeasuresUndoable on the bar, since it has not become an ordinary bar. Removing the bars already inserted would be the alternative, but that means more changes in the transaction just after one has failed, and keeping the partial result loses nothing. I also let the loop continue after a failure, as it does today, because each later rest now keeps its bars whether or not its own insertions succeed.

The function still returns void, so its callers need no change. A test should pin down the full expansion of a rest of 4, including a second multi-bar rest directly behind it. The failure cases need a manager that refuses an insertion, and how to provoke that still has to be checked. With one, the sum of the bars should be the same before and after, and the bar behind the incomplete rest should be examined.

@@ -63,6 +63,20 @@
 int32_t NewObjectId(CEditTransaction* transaction, CSystemManager& manager)
 {
     return transaction ? transaction->NewObjectId() : manager.NewId();
+}
+
+// Puts up to `count` bars of whole rests directly behind the system at `index`, in ascending
+// positions. Answers how many went in, which is less than `count` when an insertion fails.
+int32_t InsertRestBars(CEditTransaction* transaction, CSystemManager& manager, int index, int32_t count)
+{
+    for (int32_t added = 0; added < count; ++added) {
+        CSystem* system = manager.InsertSystemUndoable(transaction, index + added + 1, true);
+        if (!system)
+            return added;
+        system->InsertMeasureRests(transaction);
+        system->ShowAllMeasuresUndoable(transaction);
+    }
+    return count;
 }
 
 // A table entry for staff i: staves beyond the table take its last entry.
@@ -156,22 +170,21 @@
         const int32_t bars = system->GetMultiRest();
         if (bars < 2)
             continue;
-        // The bar itself stays as the first of the k bars, so only k - 1 are inserted, directly
-        // behind it and in ascending positions.
-        for (int32_t added = 1; added < bars; ++added) {
-            CSystem* inserted = manager.InsertSystemUndoable(transaction, index + added, true);
-            if (!inserted)
-                break;
-            inserted->InsertMeasureRests(transaction);
-            inserted->ShowAllMeasuresUndoable(transaction);
+        // The bar itself stays as the first of the k bars, so only k - 1 are inserted.
+        const int32_t inserted = InsertRestBars(transaction, manager, index, bars - 1);
+        if (inserted == bars - 1) {
+            system->SetMultiRestUndoable(transaction, 0);
+            system->InsertMeasureRests(transaction);
+            system->ShowAllMeasuresUndoable(transaction);
+        } else if (inserted > 0) {
+            // An insertion failed. The bar goes on standing for the bars that are missing, at
+            // least 2 with itself, so the part keeps its length.
+            system->SetMultiRestUndoable(transaction, bars - inserted);
         }
-        system->SetMultiRestUndoable(transaction, 0);
-        system->InsertMeasureRests(transaction);
-        system->ShowAllMeasuresUndoable(transaction);
         // Steps over the bars just inserted. A bar at index 2 standing for 4 gets new bars at 3, 4
         // and 5; the index becomes 5 and the loop goes on at 6. The system count is read anew each
         // round, so the grown list is covered.
-        index += bars - 1;
+        index += inserted;
     }
 }
 
